While an update is sent, the only sign of how far it has got is the bar inside the progress window. If that window is minimised or on another desktop, its task bar entry reads the same from start to end, and nothing draws attention when OK becomes available.

Show the bar's percentage in front of the progress window's title while the update runs, keeping the window's own caption. Drop it once OK is enabled or the bar is hidden. When OK becomes enabled, ask the desktop to flag the window if the user is working elsewhere.

The progress window receives everything it displays through small setters that forward to `UpdatingFORM`. `SetBarRange`, `SetBarMaximum`, `SetBarPosition` and `StepBar` change the bar, `SetBarVisible` shows or hides it, and `SetOkEnabled` switches the `OutUpd` button. None of them touches the window title, so a task bar or window switcher shows one fixed caption however far the bar has moved.

The window is designed to stay on top and can be closed only through OK, which the caller enables at the end. That covers a user who sits and watches. It does not cover someone who has minimised the window or moved to another desktop, because then the title is the only part of the window still in sight. The end of the run is just as quiet, because `SetOkEnabled(true)` only calls `setEnabled` on the button.

The title is the right place for the percentage because Qt passes it to the desktop on each platform without extra modules. A platform-specific task bar progress display would need another library and a separate path per system. I put the number before the caption, since task bars cut long titles at the end. For the end of the update, `QApplication::alert` fits: it marks a window that is not active and does nothing for the active one, so a user who is already looking at the window is not disturbed.

The percentage should come from the bar itself and not from the arguments of the setters. `SetBarPosition` takes a position outside the range as the nearest end, and `StepBar` stops at the maximum, so the raw arguments can disagree with what is drawn. Reading `minimum()`, `maximum()` and `value()` from `Progres` after each call lets the title follow the bar without a second copy of its state. It also means one function, `RefreshTitle`, can serve every setter.

Take a window whose caption is "Updating", with OK disabled and the bar shown, a range of 0 to 100 and a position of 50. Today the title stays "Updating". With the new code it reads "50% - Updating". If `SetBarMaximum(250)` follows, the range becomes 0 to 250 and the position stays at 50, so the title changes to "20% - Updating". The number goes down, but the bar shrinks in the same way, and the two should agree.

The division needs some care. I round down, so 249 of 250 gives 99 and the title says 100 only when the bar is full. A `QProgressBar` that has been reset holds a value one below its minimum, which would give a negative result, so anything at or below the minimum counts as 0. A range without width also gives 0, which avoids a division by zero. The multiplication by 100 uses `qint64`, because an `int` overflows once the bar has advanced by more than about 21 million units.

The window's own caption has to survive repeated refreshes. I could remember it in a file-level variable, but that copy would go stale if the window later set a different caption. Instead, `OwnTitle` takes the present title and removes a leading percentage, so each refresh starts from whatever caption is there. For "50% - Updating" it gives back "Updating", and a title without a percentage passes through unchanged. The cost is that a caption that itself began with something like "10% - " would lose that part, which is very unlikely for this window.

An empty caption needs its own case, since the title would otherwise end in a dangling separator. There the title is just the number, such as "50%", and the pattern accepts either the separator or the end of the text after the percent sign. Without that second alternative, the next refresh would take "50%" for a caption and put another number in front of it.

The percentage must also disappear at the right moment. An update that stops at 42 percent and then enables OK would otherwise leave "42% - Updating" in the task bar, as if it were still running. `ShowsPercent` therefore requires `OutUpd` to be disabled and `Progres` not to be hidden. I test `isHidden()` instead of `isVisible()`, because a child of a window that is not on screen is never visible, even when nobody has hidden the child itself.

This makes the order of calls unimportant. If a procedure sets the range before it disables OK, the title gains its number at the `SetOkEnabled(false)` call, since that setter refreshes too. Hiding the bar removes the number, and showing it again brings it back while OK is still disabled. `ShowProgress` refreshes right after `show()`, because the window has its own `showEvent` and may well set its caption there.

For the alert, `SetOkEnabled` has to compare the button's state before and after. The request goes out only when the button changes from disabled to enabled, so a second `SetOkEnabled(true)` does not flag the window again. I also require the window to be visible, which still holds for a minimised one, because flagging a progress window that was never opened makes no sense. The alert uses the default duration, so the mark stays until the user activates the window.

Long transfers may call `StepBar` many times for each whole percent. `RefreshTitle` compares the new text with the present title and calls `setWindowTitle` only when they differ. In a range of 0 to 1000, the steps from 500 to 509 all leave the title at 50 percent. The new calls in the setters sit inside the existing null checks, so a missing `UpdatingFORM` is still ignored. No signature changes, and the procedures that drive this class need no adjustment.

A test can create the window, give it a caption, and drive it through `QtUpdateUser`. It should check the 50 and 20 percent titles, the clamped ends, and a minimum other than zero: a range of 100 to 300 at position 150 is 25 percent. It should also check that enabling OK midway or hiding the bar restores the plain caption, and that an empty caption never collects two numbers. Whether the alert is drawn depends on the desktop, so that part needs a check by hand on the supported systems.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
 
 #include "shell/OpenFileDialog.h"
 #include "shell/Windows.h"
@@ -12,6 +14,56 @@
 #include "update/TUpdatingFORM.h"
 
 namespace mq {
+
+namespace {
+
+// How much of its range the bar has covered, in whole percent rounded down, so 100 appears only
+// when the bar is full. A bar that was reset holds a value below its minimum and counts as 0, and
+// so does a range without width.
+int BarPercent(const QProgressBar& bar) {
+    // 64 bits, because a long range times 100 does not fit an int.
+    const qint64 span = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    const qint64 covered = static_cast<qint64>(bar.value()) - bar.minimum();
+    if (span <= 0 || covered <= 0) {
+        return 0;
+    }
+    return static_cast<int>(covered * 100 / span);
+}
+
+// The window's own caption: its present title without the percentage RefreshTitle put in front.
+// Taking it from the title each time follows a caption that the window changes later.
+QString OwnTitle(const TUpdatingFORM& form) {
+    // The percentage stands alone when the caption is empty, hence the second alternative.
+    static const QRegularExpression percent(QStringLiteral("^\\d+%( - |$)"));
+    QString title = form.windowTitle();
+    title.remove(percent);
+    return title;
+}
+
+// The title carries the percentage while the update runs. OK is enabled only at the end, so an
+// update that stopped halfway does not look as if it were still going on.
+bool ShowsPercent(const TUpdatingFORM& form) {
+    return !form.Progres->isHidden() && !form.OutUpd->isEnabled();
+}
+
+// Brings the title in line with the bar, as in "40% - caption", so that the task bar tells how far
+// the update is while the window itself is out of sight.
+void RefreshTitle(TUpdatingFORM& form) {
+    QString title = OwnTitle(form);
+    if (ShowsPercent(form)) {
+        QString percent = QString::number(BarPercent(*form.Progres)) + QLatin1Char('%');
+        if (!title.isEmpty()) {
+            percent += QStringLiteral(" - ");
+        }
+        title.prepend(percent);
+    }
+    // Most steps of a long transfer leave the whole percentage as it was.
+    if (title != form.windowTitle()) {
+        form.setWindowTitle(title);
+    }
+}
+
+}  // namespace
 
 // SetBusy(false) does nothing unless a busy cursor is still up, so destroying the user restores
 // any wait cursor a procedure left set and otherwise leaves the cursor alone.
@@ -68,19 +120,28 @@
 
 void QtUpdateUser::SetOkEnabled(bool enabled) {
     if (UpdatingFORM != nullptr) {
+        const bool finished = enabled && !UpdatingFORM->OutUpd->isEnabled();
         UpdatingFORM->OutUpd->setEnabled(enabled);
+        RefreshTitle(*UpdatingFORM);
+        // Flags the window in the task bar when the user is working elsewhere; Qt ignores the
+        // request while the window is the active one.
+        if (finished && UpdatingFORM->isVisible()) {
+            QApplication::alert(UpdatingFORM);
+        }
     }
 }
 
 void QtUpdateUser::SetBarVisible(bool visible) {
     if (UpdatingFORM != nullptr) {
         UpdatingFORM->Progres->setVisible(visible);
+        RefreshTitle(*UpdatingFORM);
     }
 }
 
 void QtUpdateUser::SetBarRange(int minimum, int maximum) {
     if (UpdatingFORM != nullptr) {
         UpdatingFORM->SetRange(minimum, maximum);
+        RefreshTitle(*UpdatingFORM);
     }
 }
 
@@ -89,24 +150,29 @@
         // Keeps the bar's present minimum and changes only the top: a range of 0 to 100 becomes 0
         // to 250 after SetBarMaximum(250).
         UpdatingFORM->SetRange(UpdatingFORM->Bar().Minimum(), maximum);
+        RefreshTitle(*UpdatingFORM);
     }
 }
 
 void QtUpdateUser::SetBarPosition(int position) {
     if (UpdatingFORM != nullptr) {
         UpdatingFORM->SetPosition(position);
+        RefreshTitle(*UpdatingFORM);
     }
 }
 
 void QtUpdateUser::StepBar(int step) {
     if (UpdatingFORM != nullptr) {
         UpdatingFORM->StepBy(step);
+        RefreshTitle(*UpdatingFORM);
     }
 }
 
 void QtUpdateUser::ShowProgress() {
     if (UpdatingFORM != nullptr) {
         UpdatingFORM->show();
+        // The window may set its caption as it is shown, so the percentage goes in afterwards.
+        RefreshTitle(*UpdatingFORM);
         // Raising brings a progress window that was already shown, but covered, back on top.
         UpdatingFORM->raise();
     }
